The package check does not compare the choices of a real-valued tweak with the tweak's minimum and maximum. An integer tweak with limits 0 and 1 and a choice of 2 gets a finding, while a real tweak with the same limits and a choice of 1.5 passes in silence. Authors should get the same out-of-range finding, with the same code and wording, for real tweaks wherever integer tweaks get it. A package with such choices will therefore show more findings than today. Findings for integer tweaks, and for choices that are not numbers, should stay as they are.

The loop over the choices treats the two numeric types unequally. For kTypeInteger it converts the value, reports ChoiceNotInteger when that fails, and otherwise compares the number with the entry's minimum and maximum and may report ChoiceOutOfRange. For kTypeReal it calls ValueToReal only to see whether it throws, reports ChoiceNotReal if it does, and discards the number. No comparison follows, so a real choice outside the limits goes unnoticed.

The limits themselves are available in both cases. The minimum and the maximum are converted with TryValueToInt before the loop, and the comment there says that the file stores them as integers whatever the entry's type. The flag range and the EntryRangeInverted check do not look at the type either, so a real entry with its limits upside down is already reported. Only the step from the limits to each real choice is missing.

Take a real entry of a plain kind with minimum "0", maximum "1" and the choices "0.5" and "1.5". Under the present lines both texts convert, so the loop adds nothing for either. Under the new lines 0.5 lies within the limits and stays silent, while 1.5 gives ChoiceOutOfRange with the text «значение варианта 2 (1.5) вне пределов от 0 до 1.». If the entry is of the integer type and its second choice is "2", the finding has the same code and the same wording today and afterwards.

The smallest change would be to copy the long integer condition into the try block. I do not want that, because the condition carries two exceptions, the bitmask and the inverted range, and two copies could drift apart. It would also put the call to add inside the try, where an Error thrown while a finding is being taken would be mistaken for a bad number. I therefore decide once, before the loop, whether the entry has limits that its choices must keep to, and both branches use that one decision.

That decision is a std::optional of a small Limits struct. It is set only when range holds, the minimum is not above the maximum, and the kind is not kViewBitmask. The remark about bitmasks moves there with the condition, since a bitmask's range describes combinations of bits and not the single bits. Real entries inherit both exceptions, which is right: an inverted range already has its own finding, and repeating the complaint for each choice would only bury it.

One comparison serves both types if it takes a double. Every signed 32-bit integer is exactly representable as a double, so an integer choice compares exactly as it does now, including at the ends of the 32-bit range. ValueToReal returns a finite double or fails, so neither NaN nor infinity needs a rule. Both limits are included, so "1.0" against a maximum of 1 is accepted, and "-0.0" against a minimum of 0 is accepted too, because negative zero is not less than zero.

ValueToReal reports failure only by throwing, so I put the try and catch into a file-local helper that returns an empty optional for a text that is no real number. Both branches then have the same shape: convert, report a failed conversion, otherwise check the limits. The message is built in a lambda inside the loop. It makes the choice's number only when there is something to report, which respects the comment about plugins with tens of thousands of choices. The helper and the struct live in an unnamed namespace, so the class declaration needs no change.

The visible effect is limited to extra findings. PackageCheck.cpp passes a callback that records the code, the text and the entry's index, and ChoiceOutOfRange is a code it can already receive, so nothing there has to change. Someone who counts findings will see higher numbers for packages with such real choices. That includes a real entry whose limits were both left at 0 and whose kind counts as ranged and is not the bitmask: any nonzero choice will be reported. Integer entries are already treated that way, so I keep the two types consistent and do not invent a special meaning for a pair of zeros.

A test should pin down a real entry with limits 0 and 1: "0", "0.5" and "1.0" give no out-of-range finding, while "-0.1" and "1.5" give one each, with the value shown as typed. It should also check that a text such as "abc" still gives ChoiceNotReal alone, and that a real entry with inverted limits, or of the bitmask kind, gives no ChoiceOutOfRange. Integer choices exactly at the minimum and the maximum, and one step beyond each, would guard the comparison that now goes through double.

@@ -8,6 +8,30 @@
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+// The least and the greatest value a choice may have, both included.
+struct Limits
+{
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    // A double holds every 32-bit integer exactly, so an integer choice is compared without loss.
+    bool Hold(double value) const { return value >= minimum && value <= maximum; }
+};
+
+// The real number of a choice's value text, or nothing when the text is not one.
+std::optional<double> ChoiceReal(const QString& value)
+{
+    try {
+        return ValueToReal(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void EntryChecks::Check(qsizetype index, const Add& add)
 {
@@ -20,7 +44,8 @@
         add(FindingCode::EntryTypeUnknown, u"неизвестный тип значения «%1»."_s.arg(entry.iType));
     if (!kind || *kind < kViewPlain || *kind > kViewSlider)
         add(FindingCode::EntryKindUnknown, u"неизвестный вид показа «%1»."_s.arg(entry.iViewType));
-    // The file stores the minimum and the maximum as integers whatever the entry's type.
+    // The file stores the minimum and the maximum as integers whatever the entry's type: the
+    // choices of a real entry have integer limits too.
     const std::optional<std::int32_t> minimum = TryValueToInt(entry.iMinValue);
     const std::optional<std::int32_t> maximum = TryValueToInt(entry.iMaxValue);
     if (!minimum)
@@ -35,27 +60,35 @@
     if (range && *minimum > *maximum)
         add(FindingCode::EntryRangeInverted,
             u"минимум %1 больше максимума %2."_s.arg(QString::number(*minimum), QString::number(*maximum)));
+    // What each choice is held to. A bitmask's range holds the combinations of its choices' bits,
+    // not the bits, and a range upside down would only repeat its finding at every choice.
+    std::optional<Limits> limits;
+    if (range && *minimum <= *maximum && *kind != kViewBitmask)
+        limits = Limits{*minimum, *maximum};
     for (qsizetype j = 0; j < entry.iChoices.size(); ++j) {
         const QString& value = entry.iChoices[j].iValue;
         // The choice's number is made only for a finding: a large plugin has tens of thousands.
         const auto number = [j] { return QString::number(j + 1); };
+        const auto checkLimits = [&](double v) {
+            if (limits && !limits->Hold(v))
+                add(FindingCode::ChoiceOutOfRange,
+                    u"значение варианта %1 (%2) вне пределов от %3 до %4."_s.arg(
+                        number(), value, QString::number(limits->minimum), QString::number(limits->maximum)));
+        };
         if (type == kTypeInteger) {
             const std::optional<std::int32_t> v = ChoiceInteger(j, value);
             if (!v)
                 add(FindingCode::ChoiceNotInteger,
                     u"значение варианта %1 «%2» не переводится в целое число."_s.arg(number(), value));
-            // A bitmask's range holds the combinations of its choices' bits, not the bits.
-            else if (range && *kind != kViewBitmask && *minimum <= *maximum && (*v < *minimum || *v > *maximum))
-                add(FindingCode::ChoiceOutOfRange,
-                    u"значение варианта %1 (%2) вне пределов от %3 до %4."_s.arg(
-                        number(), value, QString::number(*minimum), QString::number(*maximum)));
+            else
+                checkLimits(*v);
         } else if (type == kTypeReal) {
-            try {
-                ValueToReal(value);
-            } catch (const Error&) {
+            const std::optional<double> v = ChoiceReal(value);
+            if (!v)
                 add(FindingCode::ChoiceNotReal,
                     u"значение варианта %1 «%2» не переводится в вещественное число."_s.arg(number(), value));
-            }
+            else
+                checkLimits(*v);
         }
     }
     const std::optional<std::int32_t> uid = TryValueToInt(entry.iUid);
